The permit timing test reads `authorized_at` back but does not compare it with the clock that was passed in, so a stamp from the wrong clock passes. Pin the grant time, and pin that expiry leaves consumed, armed and other-session permits untouched.

The test takes `at` from `r.authorized_at` right after the authorizing result is admitted, and then measures its checks as offsets from `at`. That makes it blind to where `at` comes from. `try_admit_final_result` has a default argument of `time::system_clock()`, so an implementation that stamps from the system clock instead of the `ManualClock` it receives still satisfies checks like `at + 10s`. A performance change has no natural target in a unit test, so I sharpen the checks on the permit's timing instead.

A `ManualClock` stands still until it is advanced, so `at` must equal `clock.now()` exactly. With a default clock, that is one hour after `Instant{}`. With the present lines, a stamp from the system clock goes unnoticed; with the new comparison it fails. I also advance the clock by 4 s and repeat the authorizing result. It must be refused and `authorized_at` must still equal `at`, because a repeat that restamped the permit would extend its ten seconds. Advancing the clock does not disturb the checks that follow, since they pass instants built from `at`.

The end of the test has a similar weakness. For a consumed permit it checks only that `expire_final_action` returns false at `at + 1h`, so a version that returns false but still clears the record passes. I add the state and the stamp to that check. Then I begin session 2 with a `not_seen` permit: it has no stamp to expire, so it must remain armed even at `at + 1h`.

Once session 2 is authorized, its stamp is `at + 4s`, because the clock has moved by that much. Calling expiry with id 1 at `at + 1h` must return false, although the time alone is far past the limit. Session 2 must then keep its snapshot and still hold a valid permit at `at + 14s`, exactly ten seconds after its own grant. If the permit were still measured from the first grant, `at + 14s` would be four seconds too late, so this one instant also shows that the new session gets a fresh window. Production code needs no change, because the declared contract already promises these results.

@@ -193,6 +193,11 @@
     r.snapshot = snapshot_for(1, true);
     ASSERT_TRUE(r.try_admit_final_result(1, true, clock));
     const time::Instant at = *r.authorized_at;
+    // The stamp is the passed clock's reading at the grant; a refused repeat does not renew it.
+    EXPECT_EQ(at, clock.now());
+    clock.advance(4s);
+    EXPECT_FALSE(r.try_admit_final_result(1, true, clock));
+    EXPECT_EQ(r.authorized_at, at);
     // The permit is still valid at exactly authorized_at + 10s and only for its own session.
     EXPECT_TRUE(r.holds_valid_permit(1, at + 10s));
     EXPECT_FALSE(r.holds_valid_permit(2, at + 1s));
@@ -211,6 +216,20 @@
     r.final_action = FinalActionPermit::consumed;
     r.authorized_at = at;
     EXPECT_FALSE(r.expire_final_action(1, at + 1h));
+    EXPECT_EQ(r.final_action, FinalActionPermit::consumed);
+    EXPECT_EQ(r.authorized_at, at);
+
+    // An armed permit has no stamp to expire.
+    r.begin_session(2, FinalActionPermit::not_seen);
+    r.snapshot = snapshot_for(2, true);
+    EXPECT_FALSE(r.expire_final_action(2, at + 1h));
+    EXPECT_EQ(r.final_action, FinalActionPermit::not_seen);
+    // Once granted it runs from its own stamp, and the old session's expiry leaves it alone.
+    ASSERT_TRUE(r.try_admit_final_result(2, true, clock));
+    EXPECT_EQ(r.authorized_at, at + 4s);
+    EXPECT_FALSE(r.expire_final_action(1, at + 1h));
+    EXPECT_TRUE(r.snapshot.has_value());
+    EXPECT_TRUE(r.holds_valid_permit(2, at + 14s));
 }
 
 // correction_mode "light" is set here yet written as "smart" in the expected message below.
